In the divided layouts "Op13" to "Op17", the relief of a triangular piece counts just two of its three sides at any point. With wide joints, the side left out still matters, so the relief jumps in the middle of a piece. Let these layouts support wide joints with a relief that stays continuous across each piece. Narrow joints should look as they do now.

Each piece in these layouts is a triangle, but the present functions pass only two edge terms to `p.Combine`. They split the piece into zones and drop the side that is assumed to be far away. That holds while the joint's half width is small, because `p.E` gives 1 for a distance at or beyond the half width. Once the half width exceeds the distance to the dropped side, that term is below 1 and its absence shows as a step at the zone border. The engine's preparation is documented as rejecting negative and non-finite joint widths, with no upper limit mentioned, so wide joints are probably reachable.

Take `ComputeOption14` with product combining, a half width of 0.25, no flat bottom and both slopes 1, which makes `E` linear. At (0.25, 0) both diagonals are about 0.177 away, and the present result is 0.707 * 0.707 = 0.5. At (0.26, 0) the second diagonal is dropped for the cell edge, so the result leaps to 0.735 * 0.96, about 0.71. With all three terms the first point keeps 0.5 and the second gives about 0.52. `ComputeOption17` suffers sooner, because its wedges are slimmer. With a half width of 0.1, the point (0.25, 0.16) gives about 0.73 today because the diagonal 0.064 away is ignored, and about 0.46 once it counts.

I use the three-argument `Combine` that `TJointProfile` already offers, so both the product and the minimum rule keep working. Moving the zone borders would not help, since near the middle of a piece a wide joint can reach all three sides at once. Limiting the joint width would avoid the step too, but it would take away the wide joints that I want to support. With all sides counted, the zone tests become unnecessary. In `ComputeOption13` the fold across the other diagonal goes as well, because it only swaps the two cell-edge distances `lo + 0.5f` and `0.5f - hi`. `ComputeOption17` keeps one test, `m >= big / 3`, because that one decides which triangle the point lies in.

For narrow joints the extra term is exactly 1. The dropped side is never nearer than 0.25 in `ComputeOption13`, about 0.177 in `ComputeOption14`, 0.125 in `ComputeOption15` and about 0.059 in `ComputeOption17`, so half widths up to those values keep their relief. The one exception is rounding: the middle triangle of `ComputeOption17` near the centre now uses `-g` instead of the same distance written without its constants, which can differ in the last digits. For wider joints the relief can otherwise only stay equal or become lower, which is the intended visible difference.

Tests should sample both sides of the old zone borders with a wide joint, under both combining rules, and check that the values stay close. They should also compare narrow-joint values with the present ones, with a small tolerance for `ComputeOption17`. `ComputeOption15` needs both values of `parallelTop`, since "Op15" and "Op16" share it. No caller has to change, because the signatures and the meaning of the arguments stay as they are.

@@ -82,22 +82,17 @@
 
 float Engine1::ComputeOption13(float x, float y) const {
   const TJointProfile& p = fProfile;
-  float lo = std::min(x, y), hi = std::max(x, y);
-  if (lo + hi < 0) {
-    const float was = lo;
-    lo = -hi;
-    hi = -was;
-  }
-  if (lo <= hi - 0.5f) return p.Combine(p.E(lo + 0.5f), p.E(0.5f - hi));
-  return p.Combine(p.E((hi - lo) * kKappa), p.E(0.5f - hi));
+  // Every divided piece is a triangle. Its relief takes all three sides, here and in the
+  // layouts below, so that a joint wide enough to reach the farthest side leaves no step.
+  const float lo = std::min(x, y), hi = std::max(x, y);
+  return p.Combine(p.E((hi - lo) * kKappa), p.E(lo + 0.5f), p.E(0.5f - hi));
 }
 
 float Engine1::ComputeOption14(float x, float y) const {
   const TJointProfile& p = fProfile;
   const float ax = std::fabs(x), ay = std::fabs(y);
   const float m = std::min(ax, ay), big = std::max(ax, ay);
-  if (big <= 0.25f) return p.Combine(p.E((big - m) * kKappa), p.E((big + m) * kKappa));
-  return p.Combine(p.E((big - m) * kKappa), p.E(0.5f - big));
+  return p.Combine(p.E((big - m) * kKappa), p.E((big + m) * kKappa), p.E(0.5f - big));
 }
 
 // Quarter lines and cell edges are joints; (p, t) is the point in its quarter.
@@ -107,8 +102,7 @@
   if (parallelTop && y >= 0) px = x < 0 ? x + 0.5f : x;
   const float t = y >= 0 ? y : y + 0.5f;
   const float m = std::min(px, t), big = std::max(px, t);
-  if (m >= big - 0.25f) return p.Combine(p.E((big - m) * kKappa), m <= 0.5f - big ? p.E(m) : p.E(0.5f - big));
-  return p.Combine(p.E(0.5f - big), p.E(m));
+  return p.Combine(p.E((big - m) * kKappa), p.E(m), p.E(0.5f - big));
 }
 
 // In the folded octant: g is the signed distance (3m - M) / sqrt(10) to the third-line,
@@ -118,13 +112,9 @@
   const float ax = std::fabs(x), ay = std::fabs(y);
   const float m = std::min(ax, ay), big = std::max(ax, ay);
   const float g = (m - 0.16666667f) * 0.94868326f - (big - 0.5f) * 0.31622776f;
-  if (m >= big / 3) {
-    if (big < 0.25f) return p.Combine(p.E((big - m) * kKappa), p.E(g));
-    if (m <= 2 * big / 3) return p.Combine(p.E(g), p.E(0.5f - big));
-    return p.Combine(p.E((big - m) * kKappa), p.E(0.5f - big));
-  }
-  if (big >= 0.25f) return p.Combine(p.E(-g), p.E(0.5f - big));
-  return p.Combine(p.E(-(m * 0.94868326f - big * 0.31622776f)), p.E(m * 0.94868326f + big * 0.31622776f));
+  // Between the diagonal and the third-line, or between the third-line and its mirror.
+  if (m >= big / 3) return p.Combine(p.E((big - m) * kKappa), p.E(g), p.E(0.5f - big));
+  return p.Combine(p.E(-g), p.E(m * 0.94868326f + big * 0.31622776f), p.E(0.5f - big));
 }
 
 float Engine1::DividedTextureU(float u, int32 i, float v, int32 j) const {
